FindFileIgnoringCase can miss a file that exists. When two directories differ only in case, it settles on one spelling and gives up if the rest of the path is not found there, even though the other directory holds the file. A directory whose name matches the image name hides the real file in the same way. When several spellings fit, the answer also depends on directory order. It should find the file whenever some spelling of the path leads to one, still prefer the exact spelling of each component, and otherwise choose predictably. A path with no match still comes back unchanged.

FindFileIgnoringCase keeps a single path, `found`, and extends it by one component per step. If the exact spelling of a component exists, the loop takes it and moves on. Otherwise it scans the directory and takes the first entry whose lower-cased name equals the key. Neither choice is ever revisited. When a later component has no match, the function returns `FileName` at once, and when the final path is not a regular file it does the same.

That is wrong when a choice looks fine locally but leads nowhere. Take a working directory with an empty `Maps` and a `maps` that contains `alps.bmp`, and ask for `Maps/Alps.bmp`. Today `Maps` exists, so it is taken. `Maps/Alps.bmp` does not exist, the scan of `Maps` finds nothing, and the caller gets `Maps/Alps.bmp` back, which names no file. The calibration export passes this result to `std::filesystem::absolute`, so there it would become an absolute path to a missing image.

The cure is to treat the exact spelling as a preference and not as a commitment. I want a depth-first search: a recursive helper, `FindParts`, that tries the exact spelling first and, if no regular file is reached below it, tries the other spellings of the same component. For the example, the branch through `Maps` yields an empty string, the scan of the working directory then offers `maps`, and the scan inside it offers `alps.bmp`. The result is `maps/alps.bmp`. An empty string is a safe signal for failure, because a regular file that was reached always has a non-empty path.

I also considered keeping the loop and carrying a list of all candidate paths from step to step. That would scan every parent directory on every inexact lookup, even when the exact directories are right and only the file name differs in case. The recursive form scans a parent only after the exact branch below it has failed. A lookup that finds nothing does become dearer, since it now scans the parents too, but that is the price of knowing that no other spelling works. The recursion goes no deeper than the number of path components, so symbolic links cannot make it run on.

The order of the remaining candidates matters as well. At present the first match in directory order wins, and that order is up to the file system. If a directory holds `a.BMP` and `A.bmp` and the request is `a.bmp`, either may come back today. I collect the matching names and sort them, so the comparison is by bytes and `A.bmp` wins, because an upper-case `A` sorts before a lower-case `a`. The exact name is left out of that list, since its branch has already been tried.

The end of the path needs the same care. If `alps.bmp` is a directory and `ALPS.bmp` is a regular file beside it, the present loop takes the directory and the last `FileExists` check rejects it. With the check at the bottom of the recursion, the directory is just another failed branch, and `ALPS.bmp` is found.

Several details should hold as they do now. An empty name or an exact regular file returns early, before any scan. A directory that can be entered but not listed still works for exact components, because `fs::exists` is asked before the iterator is opened. Components such as `..` are resolved through that exact check, and an empty directory path is still scanned as `.`. After a read error, the names gathered so far still count and the scan simply stops. The components also have to live in a named local, because the helper holds iterators into them.

Tests need a case-sensitive file system. They should pin down the `Maps` and `maps` example, the directory that hides a file, and the choice of `A.bmp` over `a.BMP`. One more case should put the file in both directories and check that the exact directory still wins, and another should check that a path without any match comes back exactly as it was given.

@@ -3,7 +3,8 @@
  * PathDelim. The queries go through StatOf, which follows symbolic links and treats an empty name
  * as missing. The path helpers only look at the string and never touch the disk. RenameFile
  * refuses to replace an existing target. FindFileIgnoringCase resolves a path one component at a
- * time when the exact spelling is absent.
+ * time when the exact spelling is absent, and tries the other spellings of a component when one
+ * leads to no file.
  */
 #include "orqplatform/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "orqplatform/DateTime.h"
 
@@ -35,6 +37,36 @@
   // "a.b/c", gives no extension.
   if (dot == std::string::npos || dot <= name_start) return std::string::npos;
   return dot;
+}
+
+namespace fs = std::filesystem;
+
+// The first regular file reached from Dir along the components Part to End, ignoring the case of
+// ASCII letters; empty when no spelling leads to one.
+std::string FindParts(const fs::path& Dir, fs::path::iterator Part, fs::path::iterator End) {
+  if (Part == End) return FileExists(Dir.string()) ? Dir.string() : std::string();
+  const fs::path wanted = *Part;
+  ++Part;
+  std::error_code ec;
+  // The exact spelling goes first; Dir is scanned only when no file is found that way.
+  if (fs::exists(Dir / wanted, ec)) {
+    const std::string found = FindParts(Dir / wanted, Part, End);
+    if (!found.empty()) return found;
+  }
+  const std::string key = LowerCase(wanted.string());
+  std::vector<fs::path> names;
+  // A read error ends the scan; the names gathered so far still count.
+  for (fs::directory_iterator it(Dir.empty() ? fs::path(".") : Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != wanted && LowerCase(name.string()) == key) names.push_back(name);
+  }
+  // Byte order, so that the result does not depend on the order the directory yields its entries.
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    const std::string found = FindParts(Dir / name, Part, End);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,35 +176,11 @@
 std::string FindFileIgnoringCase(const std::string& FileName) {
   // An exact match, or an empty name, is returned unchanged without scanning any directory.
   if (FileName.empty() || FileExists(FileName)) return FileName;
-  namespace fs = std::filesystem;
   const fs::path wanted(FileName);
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    const fs::path exact = found / part;
-    std::error_code ec;
-    // An exact spelling that exists is taken without a scan, even when another entry differs from
-    // it only in case.
-    if (fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    const std::string key = LowerCase(part.string());
-    bool matched = false;
-    const fs::path dir = found.empty() ? fs::path(".") : found;
-    // The first entry whose lower-cased name matches wins, in the order the directory yields its
-    // entries; a read error ends the scan as if nothing matched.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (LowerCase(it->path().filename().string()) == key) {
-        found /= it->path().filename();
-        matched = true;
-        break;
-      }
-    }
-    // Any component that cannot be matched returns the original name, and so does a final path
-    // that is not a regular file.
-    if (!matched) return FileName;
-  }
-  return FileExists(found.string()) ? found.string() : FileName;
+  // Named, because FindParts works on iterators into it.
+  const fs::path parts = wanted.relative_path();
+  const std::string found = FindParts(wanted.root_path(), parts.begin(), parts.end());
+  return found.empty() ? FileName : found;
 }
 
 }  // namespace orq
